The wording a user reads after a failed SQL Server connection is only checked on machines where FreeTDS is installed, because those rows are skipped elsewhere. The certificate and Kerberos failures are never followed through to that final text. `ConnectionProbe::outcome()`, the entry point for callers that connected themselves, has no test at all.

Please cover it. The quoted driver errors should lead to the right cause, driver name and message text on a machine without any ODBC driver. Wherever the tests probe a real connection, `outcome()` should report the same result as `run()`.

The opening comment of this test class says how the pieces are covered today. `classify()`, `driverInError()` and `explain()` are each tested on their own, and `ConnectionProbe::run()` joins them on real connections. The same comment says that the FreeTDS rows are skipped where FreeTDS is not installed. On such a machine, the joined result for a SQL Server target is therefore not checked.

That joined result is what matters to a user. `ConnectionProbe` declares `message()` as the text shown to the user, made of the driver that was used and, on failure, the likely cause beside the provider's text. A correct cause and a correct explanation do not prove that the two end up in one message together with the driver's name. A mistake in how they are joined would go unnoticed wherever the live rows do not run.

The header already offers the way in. `ConnectionProbe::outcome()` takes a target, a success flag and a `DbError`, and is declared as giving the same outcome for a connection already tried, with tests named among its users. It needs no network and no server, so a quoted error text is enough input. I prefer it to a fake ODBC driver or more rows against the loopback server, since both of those would still depend on what is installed.

The first step is `classifiesWhatDriversSay()`. At present it builds a `DbError` from `message` and `native`, calls `classify()` with `trusted`, and compares the result with `cause`. The `trusted` value is passed in by hand, so nothing there shows that a probe takes it from the target. I keep that comparison, then set `t.trusted` on a SQL Server target and require `outcome()` to reach the same cause. Every row in that table then exercises both paths.

The second step is a data-driven test for the whole message. Each row carries a server, the log-in kind, a quoted error with its native code, the expected cause and driver, one phrase of our explanation, and a piece of the provider's own words. The rows cover an unknown host, an unreachable server, a refused log-in, a missing database, an untrusted certificate and a missing Kerberos ticket. The last two matter most, because the live FreeTDS rows expect neither of those causes.

Take the certificate row as an example. The input is an error whose first record reports a self-signed certificate and whose second ends in "Client unable to establish connection", with native code 0 and no Windows log-in. Under the present lines an error like this goes no further than a comparison of its cause. Under the new lines the probe must say `Cause::Certificate`, give "ODBC Driver 18 for SQL Server" as its driver, and produce a message that contains "TrustServerCertificate" as well as the provider's sentence.

The missing database makes a second useful example. The quoted text names database "NOMINA" in its first record and a failed log-in for 'sa' in its second, and the native code is 18456, the log-in number. The new row expects `Cause::DatabaseMissing` and the phrase that the database "NOMINA" does not exist. A message that blamed the password instead would send an administrator in the wrong direction, so this is worth pinning at the level of the final text.

I leave `odbc.driver` unset in these rows on purpose. The header of `ConnectionDiagnosis` describes `driverInError()` as naming the driver that actually answered, whatever was asked for. With no driver requested, the name can only be right if it comes from the error text, whatever the machine has installed. Requesting the same name in the target would make the check pass for the wrong reason.

For the same reason I do not add a row for a missing driver. An error from the driver manager alone names no driver, and what `outcome()` then reports probably depends on the installed ones. An expectation there would be a guess that could differ between machines. The cause of such errors is still checked through the classification table, which is the part that does not vary.

The third step ties `outcome()` to `run()` on real connections. A small static helper, `checkOutcomeMatches()`, takes the target and a finished probe, feeds `ok` and `error` back into `outcome()`, and compares the success flag, driver, cause, both error fields and the full message. Comparing the messages as well as the fields means a difference in wording cannot slip through. The helper is written once because both the embedded and the FreeTDS tests need it.

In `embeddedProbe()` the helper runs after the successful probe, after the missing database and after the missing folder. The last case currently compares only the cause of a temporary, `ConnectionProbe::run(t).cause`, so I store that probe in `p` first and keep the `HostNotFound` comparison as it is. These three cases need no ODBC driver, and they include a success, which the quoted errors cannot supply.

In `freetdsProbe()` the helper goes at the end, once the existing checks on the driver name and the phrase have passed. It reuses the error that the live connection produced, so no second connection is made and the timing of the test hardly changes. I leave the condition that skips the cause column on success alone, because the helper compares one probe with the other and does not use that column.

One detail of QTest affects the helper. A failing `QCOMPARE` inside it returns from the helper and not from the test function, so the caller carries on with its next lines. The test is still marked as failed, and the remaining lines in the callers do not depend on the helper having passed. I therefore do not add a `currentTestFailed()` check after each call, but the helper's comment states the behaviour.

The expected phrases are the Spanish wordings and keywords that the neighbouring tests already require, such as "no respondió" and "klist". I avoid matching whole sentences, so that a harmless rewording of an explanation does not break the new rows. The provider's words are matched without their bracketed prefixes, since the promise is that the text stays beside the diagnosis, and its exact layout is not what I want to fix. The opening comment also needs a sentence about `outcome()`, because it otherwise describes `run()` as the only place where the parts are joined.

@@ -4,6 +4,8 @@
  * driverInError() picks the driver's name out of the bracketed prefixes, and explain() words each
  * cause for the target. ConnectionProbe::run() joins these on real connections: first the embedded
  * engine, then FreeTDS against a name that cannot resolve, an unused port and a loopback server.
+ * ConnectionProbe::outcome() joins them for a connection already tried: quoted errors go through it
+ * to the text the user reads, with no driver needed, and it must agree with every live run().
  * The FreeTDS rows depend on initTestCase() having written the FreeTDS settings and started that
  * server, and they are skipped where FreeTDS is not installed.
  */
@@ -39,6 +41,19 @@
         t.user = QStringLiteral("sa");
         t.password = QStringLiteral("secreto");
         return t;
+    }
+
+    // outcome(), given the result and the error that run() met, has to report the same as run() did.
+    // A failure here marks the test as failed, but returns only from this function.
+    static void checkOutcomeMatches(const ConnectionTarget& t, const ConnectionProbe& ran)
+    {
+        const ConnectionProbe tried = ConnectionProbe::outcome(t, ran.ok, ran.error);
+        QCOMPARE(tried.ok, ran.ok);
+        QCOMPARE(tried.driver, ran.driver);
+        QCOMPARE(tried.cause, ran.cause);
+        QCOMPARE(tried.error.message, ran.error.message);
+        QCOMPARE(tried.error.nativeCode, ran.error.nativeCode);
+        QCOMPARE(tried.message(t), ran.message(t));
     }
 
 private slots:
@@ -183,7 +198,12 @@
         QFETCH(bool, trusted);
         QFETCH(Cause, cause);
         // DbError is built from just the message and the native code.
-        QCOMPARE(ConnectionDiagnosis::classify(DbError{message, native}, trusted), cause);
+        const DbError error{message, native};
+        QCOMPARE(ConnectionDiagnosis::classify(error, trusted), cause);
+        // A probe takes the Windows log-in from its target and must reach the same cause.
+        ConnectionTarget t = sqlServer(QStringLiteral("srv-nomina"));
+        t.trusted = trusted;
+        QCOMPARE(ConnectionProbe::outcome(t, false, error).cause, cause);
     }
 
     void namesTheDriverThatAnswered_data()
@@ -240,6 +260,90 @@
         }
     }
 
+    // The whole text the user reads after a failure, from errors quoted as the drivers word them. No
+    // connection is made, so these rows run on a machine without any ODBC driver.
+    void messagesForTriedConnections_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("native");
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<QString>("driver");
+        // phrase is our explanation's wording; said is a piece of the provider's own text.
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("said");
+
+        QTest::newRow("unknown host") << "no-such-host.invalid" << false
+                                      << "[FreeTDS][SQL Server]Unable to connect to data source "
+                                         "[FreeTDS][SQL Server]Unknown host machine name."
+                                      << 20013 << Cause::HostNotFound << "FreeTDS"
+                                      << "No se encontró el servidor \"no-such-host.invalid\""
+                                      << "Unknown host machine name";
+        QTest::newRow("unreachable") << "127.0.0.1,1" << false
+                                     << "[Microsoft][ODBC Driver 18 for SQL Server]TCP Provider: Error code "
+                                        "0x274D [Microsoft][ODBC Driver 18 for SQL Server]Login timeout expired"
+                                     << 10061 << Cause::ServerUnreachable << "ODBC Driver 18 for SQL Server"
+                                     << "no respondió"
+                                     << "Login timeout expired";
+        QTest::newRow("login refused")
+            << "srv-nomina" << false
+            << "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Login failed for user 'sa'." << 18456
+            << Cause::LoginFailed << "ODBC Driver 18 for SQL Server"
+            << "El servidor rechazó el usuario \"sa\""
+            << "Login failed for user 'sa'";
+        // The native code is the log-in's, but the message must speak of the database.
+        QTest::newRow("database missing")
+            << "srv-nomina" << false
+            << "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Cannot open database \"NOMINA\" "
+               "requested by the login. The login failed. [Microsoft][ODBC Driver 18 for SQL Server][SQL "
+               "Server]Login failed for user 'sa'."
+            << 18456 << Cause::DatabaseMissing << "ODBC Driver 18 for SQL Server"
+            << "la base de datos \"NOMINA\" no existe"
+            << "Cannot open database \"NOMINA\"";
+        // The live rows below expect neither of these two causes.
+        QTest::newRow("certificate")
+            << "srv-nomina" << false
+            << "[Microsoft][ODBC Driver 18 for SQL Server]SSL Provider: [error:0A000086:SSL "
+               "routines::certificate verify failed:self-signed certificate] [Microsoft][ODBC Driver 18 for "
+               "SQL Server]Client unable to establish connection"
+            << 0 << Cause::Certificate << "ODBC Driver 18 for SQL Server"
+            << "TrustServerCertificate"
+            << "Client unable to establish connection";
+        QTest::newRow("no kerberos ticket")
+            << "srv-nomina" << true
+            << "[Microsoft][ODBC Driver 18 for SQL Server]SSPI Provider: No Kerberos credentials available "
+               "(default cache: FILE:/tmp/krb5cc_1000) [Microsoft][ODBC Driver 18 for SQL Server]Cannot "
+               "generate SSPI context"
+            << 0 << Cause::Kerberos << "ODBC Driver 18 for SQL Server"
+            << "klist"
+            << "No Kerberos credentials available";
+    }
+
+    void messagesForTriedConnections()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, trusted);
+        QFETCH(QString, message);
+        QFETCH(int, native);
+        QFETCH(Cause, cause);
+        QFETCH(QString, driver);
+        QFETCH(QString, phrase);
+        QFETCH(QString, said);
+        // The target asks for no driver: the name has to come from the error itself.
+        ConnectionTarget t = sqlServer(server);
+        t.trusted = trusted;
+        const ConnectionProbe p = ConnectionProbe::outcome(t, false, DbError{message, native});
+        QVERIFY(!p.ok);
+        QCOMPARE(p.cause, cause);
+        QCOMPARE(p.driver, driver);
+        const QString text = p.message(t);
+        QVERIFY2(text.contains(QStringLiteral("mediante el controlador \"%1\"").arg(driver)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(phrase), qPrintable(text));
+        QVERIFY2(text.contains(said), qPrintable(text));
+    }
+
     void embeddedProbe()
     {
         // EmbeddedFixture supplies a scratch folder of SQLite databases. fx.server() is a server
@@ -255,6 +359,7 @@
         // The embedded engine reports its own label as the driver, not an ODBC driver name.
         QCOMPARE(p.driver, QStringLiteral("motor integrado (SQLite)"));
         QVERIFY(p.message(t).startsWith(QStringLiteral("Conexión correcta")));
+        checkOutcomeMatches(t, p);
 
         // The same target with a database that has no file: the probe fails with DatabaseMissing,
         // and message() keeps the engine's detail, the missing file's name, next to the
@@ -266,10 +371,13 @@
         const QString text = p.message(t);
         QVERIFY(text.contains(QStringLiteral("la base de datos \"OTRA\" no existe")));
         QVERIFY(text.contains(QStringLiteral("OTRA.sqlite"))); // the provider's own words stay
+        checkOutcomeMatches(t, p);
 
         // A "sqlite:" server pointing at a folder that does not exist is reported as HostNotFound.
         t.server = QStringLiteral("sqlite:") + fx.workDir() + QStringLiteral("/no-such-folder");
-        QCOMPARE(ConnectionProbe::run(t).cause, Cause::HostNotFound);
+        p = ConnectionProbe::run(t);
+        QCOMPARE(p.cause, Cause::HostNotFound);
+        checkOutcomeMatches(t, p);
     }
 
     // Real FreeTDS: a name that cannot resolve, a port where nothing listens, and the loopback SQL Server
@@ -345,6 +453,8 @@
         // Every outcome, success included, must name the driver used.
         QVERIFY2(text.contains(QStringLiteral("mediante el controlador \"FreeTDS\"")), qPrintable(text));
         QVERIFY2(text.contains(phrase), qPrintable(text));
+        // The error of the live connection, handed to outcome(), must tell the same.
+        checkOutcomeMatches(t, p);
     }
 
     void initTestCase()
